The bus line search tests never check who hears about an answer. The recording delegate ignores the search object it is given and always claims to implement the optional result method. A result reported for the wrong search object, or sent to a delegate that declines it, would therefore go unnoticed.

Please have the recorded calls checked against the search object that was asked. Please also cover a delegate that does not implement the method, one that is replaced, one that is taken away and set again, and one that has been destroyed.

The test `Delegate` is where the information gets lost. Its `onGetBusDetailResult` receives a `ZMKBusLineSearch*` but leaves the parameter unnamed, and `Call` keeps only `result` and `code`. Its `respondsToOnGetBusDetailResult` returns a constant `true`, so a test using this class cannot show what happens when the optional method is not implemented.

Both are part of the public contract. An application that runs several searches with one delegate probably tells them apart by the searcher argument, so a wrong pointer there is a real fault. The interface describes its result method as optional and asked for first, which makes a delegate that answers no a legitimate case. The frame behind the search object also holds its delegate weakly, so a delegate may disappear while the search object lives on.

I make two small additions to the recorder. `Call` gets a `searcher` member that defaults to `nullptr`, so the fallback `Call{nullptr, -1}` in `Ask` stays valid as written. `Delegate` gets a public `responds` flag that defaults to `true`, so a plain `std::make_shared<Delegate>()` behaves as it does now. A second delegate class that always says no would also work, but it would repeat the recording code, and it could not show the same object being skipped first and called afterwards.

The pointer needs some care. `Ask` creates its search object locally and returns only the `Call`, so by the time a caller holds that value the search object has probably been destroyed. I therefore compare `searcher` with `s.get()` inside `Ask`, while `s` is alive. Looping over `d->calls` means an empty vector is never indexed, and the existing size check still reports a missing call. Every use of `Ask` gets the comparison, including the closed port case.

The delegate changes go into a test of their own, `Delegates`, which hands `std::nullopt` straight to `onGetBusLineDetail`. The end of `Answers` already does this and relies on the delegate being called before the function returns. That matters here because four of the new checks are about a call that does not come. Over the network, such a check would need an arbitrary wait; with a direct call, the recorded count is final as soon as the function returns. The cost is that this test covers the choice of delegate and not the delivery of an answer from the engine, which `Ask` exercises.

Take the delegate that declines. With the present class, `respondsToOnGetBusDetailResult` can only give `true`, so one empty answer always leaves one recorded call with code 5. With `responds` set to `false`, the same answer must leave `calls` empty. Once the flag is `true` again, the next answer must bring the count to 1, which shows that the earlier silence came from the flag and not from a missing delegate.

Replacement works on the same counts. After `second` takes over from `first`, one answer must leave `first` at 1 and bring `second` to 1, with code 5 and `searcher` equal to `s.get()`. After `setDelegate(nullptr)`, another answer must leave `second` at 1, and setting `second` again must let the following answer raise it to 2. That last step pins down that removing a delegate does not leave the search object deaf for good.

The destroyed delegate comes last. Resetting `second` drops the only strong reference the test holds, so `delegate()` must return null, and one more answer must pass without a crash and without falling back to `first`. If the search object ever kept its delegate alive, the null check would fail. The comment at the top describes what each test does, so it needs a sentence about `Delegates`, which sends no request and reuses one search object. The final check in `Answers` gets the searcher comparison too, since it records a call without going through `Ask`.

@@ -3,7 +3,8 @@
  * request, and what the delegate receives for each answer. Ask is the one-shot path from answer
  * text to recorded delegate call, with a closed port as its failure case. Checks reads the peer's
  * request log instead and sets no delegate. Search objects are created afresh for each request, so
- * searchType starts from 0 each time.
+ * searchType starts from 0 each time. Delegates sends no request: it hands empty answers to one
+ * search object and checks which delegate hears of each.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
 struct Call {
   std::shared_ptr<ZMKBusLineResult> result;
   int code;
+  // Only for comparing: the search object may be gone when the call is looked at.
+  const ZMKBusLineSearch* searcher = nullptr;
 };
 
 class Delegate : public ZMKBusLineSearchDelegate {
  public:
-  bool respondsToOnGetBusDetailResult() const override { return true; }
-  void onGetBusDetailResult(ZMKBusLineSearch*, const std::shared_ptr<ZMKBusLineResult>& r,
+  bool respondsToOnGetBusDetailResult() const override { return responds; }
+  void onGetBusDetailResult(ZMKBusLineSearch* s, const std::shared_ptr<ZMKBusLineResult>& r,
                             ZMKSearchResultCode e) override {
-    calls.push_back({r, e});
-  }
+    calls.push_back({r, e, s});
+  }
+  // False stands for a delegate that does not implement the optional method.
+  bool responds = true;
   std::vector<Call> calls;
 };
 
@@ -81,6 +86,8 @@
     // a closed port.
     plat::settings::Set("mapkit.host.search_api", peer.Root());
     EXPECT_EQ(d->calls.size(), 1u);
+    // Compared here, while the search object is still alive.
+    for (const Call& call : d->calls) EXPECT_EQ(call.searcher, s.get());
     return d->calls.empty() ? Call{nullptr, -1} : d->calls[0];
   }
 };
@@ -184,6 +191,46 @@
   s->onGetBusLineDetail(std::nullopt);
   ASSERT_EQ(d->calls.size(), 1u);
   EXPECT_EQ(d->calls[0].code, 5);
+  EXPECT_EQ(d->calls[0].searcher, s.get());
+}
+
+TEST_F(BusLineSearchTest, Delegates) {
+  auto s = ZMKBusLineSearch::create();
+  // Handed in directly, so a call that has not come when this returns will not come later.
+  const auto answer = [&] { s->onGetBusLineDetail(std::nullopt); };
+  auto first = std::make_shared<Delegate>();
+  auto second = std::make_shared<Delegate>();
+
+  // The method is called only on a delegate that says it has it.
+  first->responds = false;
+  s->setDelegate(first);
+  answer();
+  EXPECT_TRUE(first->calls.empty());
+  first->responds = true;
+  answer();
+  EXPECT_EQ(first->calls.size(), 1u);
+
+  // A new delegate takes the place of the old one.
+  s->setDelegate(second);
+  answer();
+  EXPECT_EQ(first->calls.size(), 1u);
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].code, 5);
+  EXPECT_EQ(second->calls[0].searcher, s.get());
+
+  // Taken away, it hears nothing; set again, it hears the next answer.
+  s->setDelegate(nullptr);
+  answer();
+  EXPECT_EQ(second->calls.size(), 1u);
+  s->setDelegate(second);
+  answer();
+  EXPECT_EQ(second->calls.size(), 2u);
+
+  // The search object does not keep its delegate alive.
+  second.reset();
+  EXPECT_EQ(s->delegate(), nullptr);
+  answer();
+  EXPECT_EQ(first->calls.size(), 1u);
 }
 
 }  // namespace
